The tests for converting an old Access catalogue leave two answers unchecked. Saying "Ja" to replacing an existing copy through the open dialog is not covered, and neither is saying "Nein" to the conversion at start-up. If either broke, a user could keep a stale copy or lose the refusal without any test noticing.

Please cover both answers. Also make the existing "Nein" cases in the open dialog notice any stray file left in the folder of the Access file, including hidden ones. The player itself should not change.

The conversion puts two questions to the user: whether to convert the Access file, and, if a copy of that name already exists, whether to replace it. The existing replacement case answers the second question with "Nein": its comment says the user then picks another place and the old copy stays as it was. The opposite answer is the one that overwrites a file, and it has no case. The start-up side has a similar gap, because the comment on the damaged file describes what follows "Ja", while a plain "Nein" to the conversion is only exercised through mnuOeffnen_Click.

For the replacement I add vorhandeneKopieErsetzt. It puts a file containing just "alt" at m_kopie, answers "Ja" twice and goes through mnuOeffnen_Click. The first three titles must be "Datenbank umwandeln", "Datei ersetzen?" and "Datenbank umgewandelt". I compare only those three, because the copy then takes the usual open path, and the sample's table probably lacks catalogue fields, so a refusal of that copy may well follow. That later message is not what this case is about.

The titles alone don't prove that the file was replaced. A program that reported success and left the three bytes "alt" in place would produce the same titles. So the case opens m_kopie as a database and counts 2155 rows in Schallplatten, the number the neighbouring cases expect from the same sample. With "alt" still there, Database::open refuses the file, since it accepts only SQLite databases, and the case fails at that point.

A confirmed replacement should also not send the user to the save dialog. I install a setJetZielDialog callback that sets gefragt and returns an empty string, then check that gefragt is still false. Leaving the callback out would be shorter, but a wrongly opened dialog could then be a real one and block the run. With the callback, the mistake shows up as a failed check.

For start-up I add startNein, which sets ArchivPfad to the Access file and answers "Nein". I expect the question, then a single "Ausgabebox_Form_Load" message that mentions the Access-Datenbank, and the first panel showing " Fehler beim Laden der Datenbank!". The setting must still name m_jet, so a refusal does not quietly change which catalogue the player is pointed at. I am assuming that start-up uses the same refusal text as the open dialog and the same panel text as any other failed load. Both are probably so, but the first run has to confirm them.

The existing "Nein" case of the open dialog checks two particular names, m_kopie and the planted leftover rest. Suppose the program began a conversion before asking and left a hidden file under another random ending, say ".Archiv (SQLite).mdb.ab12cd". The present lines pass, because neither checked name exists. Comparing the whole folder, hidden files included, with the single entry "Archiv.mdb" fails in that situation. The planted leftover doesn't get in the way, since the line before already requires it to be gone.

The declined replacement gets the same kind of check. Its hash comparison proves that the old copy still holds "alt", but says nothing about other files beside it. The folder must hold exactly two files there, the Access file and the old copy, because the new copy goes to the place the user picked. In both replacement cases I count the files and don't compare names, since the order of "Archiv (SQLite).mdb" and "Archiv.mdb" in a sorted listing may depend on the locale.

I write the folder listing inline, in the form the start-up case already uses with size 2, and don't introduce a helper. A helper would only pay off if the existing listings moved to it as well, and that would mix a tidy-up into a change about coverage. No existing check is removed or loosened, and both new cases also compare the hash of m_jet with m_vorher, because neither answer may touch the Access file.

@@ -114,6 +114,21 @@
         auto zweiter = hauptfensterZeigen();
         QVERIFY(!titel().contains(QStringLiteral("Datenbank umwandeln")));
         QCOMPARE(QDir(QFileInfo(m_jet).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // "Nein" at start-up: the refusal once, no new file, the window opens without a catalogue
+    // and the setting still names the Access file.
+    void startNein()
+    {
+        setOption(QStringLiteral("ArchivPfad"), m_jet);
+        kit::testhook::queueAnswer(QStringLiteral("Nein"));
+        auto w = hauptfensterZeigen();
+        QCOMPARE(titel(), (QStringList{QStringLiteral("Datenbank umwandeln"), QStringLiteral("Ausgabebox_Form_Load")}));
+        QVERIFY(kit::testhook::calls()[1].prompt.contains(QStringLiteral("Access-Datenbank")));
+        QCOMPARE(w->panelText(1), QStringLiteral(" Fehler beim Laden der Datenbank!"));
+        QCOMPARE(QDir(QFileInfo(m_jet).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archiv.mdb"});
+        QCOMPARE(sha(m_jet), m_vorher);
+        QCOMPARE(option(QStringLiteral("ArchivPfad")), m_jet);
     }
 
     // A damaged Access file at start-up: "Ja" ends in one German report, no new file, and the
@@ -254,6 +269,7 @@
         QVERIFY(kit::testhook::calls()[1].prompt.contains(QStringLiteral("Access-Datenbank")));
         QVERIFY(!QFileInfo::exists(m_kopie));
         QVERIFY(!QFileInfo::exists(rest));
+        QCOMPARE(QDir(QFileInfo(m_jet).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archiv.mdb"});
         QCOMPARE(option(QStringLiteral("ArchivPfad")), archiv);
         QCOMPARE(sha(m_jet), m_vorher);
     }
@@ -292,6 +308,36 @@
         QCOMPARE(w->katalog().data1().databaseName(), offen);
     }
 
+    // Replacing an existing copy confirmed with "Ja": the new copy takes its place, without a
+    // save dialog and with no other file left beside it.
+    void vorhandeneKopieErsetzt()
+    {
+        auto w = hauptfensterZeigen();
+        {
+            QFile alt(m_kopie);
+            QVERIFY(alt.open(QIODevice::WriteOnly));
+            alt.write("alt");
+        }
+        bool gefragt = false;
+        kit::setJetZielDialog([&](QWidget*, const QString&) {
+            gefragt = true;
+            return QString();
+        });
+        kit::testhook::clear();
+        w->dateiDialog = [this](const QString&) { return m_jet; };
+        kit::testhook::queueAnswer(QStringLiteral("Ja"));
+        kit::testhook::queueAnswer(QStringLiteral("Ja"));
+        w->mnuOeffnen_Click();
+        QCOMPARE(titel().mid(0, 3), (QStringList{QStringLiteral("Datenbank umwandeln"), QStringLiteral("Datei ersetzen?"),
+                                                 QStringLiteral("Datenbank umgewandelt")}));
+        QVERIFY(!gefragt);
+        QCOMPARE(QDir(QFileInfo(m_jet).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        klang::jet::Database db;
+        QVERIFY(db.open(m_kopie));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Schallplatten")).toInt(), 2155);
+        QCOMPARE(sha(m_jet), m_vorher);
+    }
+
     // A copy of that name exists: replacing it is asked with "Nein" as the default; "Nein"
     // lets the user pick another place, and the old copy stays as it was. A file picked in the
     // save dialog, which asks itself, is not asked about a second time.
@@ -317,6 +363,7 @@
         QCOMPARE(calls[1].defaultButton, 2);
         QCOMPARE(titel().count(QStringLiteral("Datei ersetzen?")), 1);
         QCOMPARE(sha(m_kopie), QCryptographicHash::hash("alt", QCryptographicHash::Sha256));
+        QCOMPARE(QDir(QFileInfo(m_jet).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         klang::jet::Database db;
         QVERIFY(db.open(anderer));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Schallplatten")).toInt(), 2155);
